When two heaps make the same memory calls and take page faults alike, the cause beside a verdict says that the difference lies in the heaps' own work. The explaining runs can show otherwise: one heap may map twice the block's size in a single call, or wait for I/O on half of its faults. The clause then sends the reader the wrong way. Where such figures differ noticeably between the two heaps, the clause should name them for each heap, and blame the heaps' own work only where they agree. Neighbouring sizes may then group differently.

The claim I distrust is the one `cause_clause` makes when `same_calls` and `same_faults` both hold: "the difference lies in the heaps' own work". It is a conclusion by elimination, so it is only as good as the figures that were eliminated. Today those are the figures that `figures_of` collects, and they are all counts of calls or of faults, or the faults as a share of the block's pages.

Two kinds of evidence get lost there. First, `minor_faults` and `major_faults` are added into one number before anything else happens, although a major fault is one that needed I/O and costs far more than a minor one. Second, only the `calls` member of each call kind is read. `CallCount` also carries `bytes`, and one `mmap` of the block is not the same work as one `mmap` of twice the block.

A worked case at 16 MiB, which is 4096 pages, shows the byte problem. Suppose both heaps make one `mmap` and one `munmap` and take 4096 minor faults. The baseline's two calls name 16,781,312 bytes each, one page more than the block, and the other heap's name 33,554,432 bytes each. Under the present lines every median is equal: `maps` is 1, `unmaps` is 1 and `fault_share` is 1. The clause therefore ends with the sentence about the heaps' own work, while the recorded bytes differ by a factor of two.

The fault problem looks the same at 1 MiB, with 256 faults under each heap. If 128 of the second heap's faults are major and none of the baseline's are, `f` is 256 for both, because the sum hides the split. Again the clause blames the heaps' own work, although one of them waits for I/O on every other fault.

I want the extra figures to be consulted only where the existing words already agree. When the calls or the faults read differently, the clause names a difference and makes no claim by elimination, so it is not wrong in this way. Adding bytes and major faults to `behaviour_words` itself would lengthen every clause built from it and alter text that is already correct. Keeping the check inside the `same_calls && same_faults` branch leaves the other clauses as they are.

The figures need to be relative and coarse. `verdict_line` groups called sizes only where their causes read the same, and raw byte counts double with every size, so quoting them would split every range. I express bytes as a multiple of the block's own pages, and major faults as a share of the cycle's faults. A heap that always maps twice the block then reads the same from one size to the next.

Coarseness also has to absorb harmless overhead. In the example the baseline names one page beyond the block, and that must not count as a difference. The worst case at the smallest size where a share of pages is used, 16 pages, is 17/16, or about 1.06. So `extent_words` reads anything from 0.9 up to but not including 1.1 as "the block's size", and gives other multiples to one decimal. A nonzero extent below 0.1 reads "under a tenth of the block's size", so it never rounds to zero.

For the I/O share, `part_words` says "none", "under a tenth", "at least 95%", or a percentage rounded to tens. I prefer "at least 95%" to "all", because it is true both of a single fault that was major and of 99 in 100. Two heaps whose shares fall under the same words still count as alike, which is the rule the function already follows: heaps are alike where each one's own words read the same.

Byte multiples make no sense for small blocks. A 64-byte block occupies one page on paper, and a heap that maps a larger region for many such blocks would read as hundreds of times the block's size. `finer_clauses` therefore leaves the extents out unless `large` is set, and keeps the I/O share at any size. Both heaps are measured over the same `sizes`, so `large` agrees between them and the two lists of clauses line up index by index.

Collecting the new medians in the present style would mean five more vectors beside the six already there, each with its own declaration, `push_back` and `median` call. I would rather turn one cycle into a `Figures` with `figures_at`, keep one such value per size, and take the median of each member through a pointer to member. The six existing figures keep their formulas, and each still goes through `median` over the same sizes, so their values do not move.

Some edges need care in that rewrite. A cycle with no faults must not divide by zero, so `major_share` is 0 there. The early return for a size without a cycle stays inside the loop, and the return for empty `sizes` still comes before any median is taken, which matters because `median` indexes into its argument. `figures_at` does not set `large`; `figures_of` works that out over all the sizes as it does now.

With the new lines, the 16 MiB case gives `mapped` and `unmapped` of about 1.0002 for the baseline and 2 for the other heap. With heaps called a and b, the ending becomes "; a maps the block's size and unmaps the block's size, b maps 2 times the block's size and unmaps 2 times the block's size". In the 1 MiB case `major_share` is 0 and 0.5, so the ending reads "; a waits for I/O on none of its page faults, b waits for I/O on about 50% of its page faults".

When all the finer clauses agree, `contrast_words` returns an empty string and the old sentence appears character for character. Comparing a heap's cycles with themselves therefore still ends in the heaps' own work. One visible effect goes beyond the wording: `add_causes` asks for a cause at each size, so a range that used to share the sentence can now split where only some of its sizes show such a contrast. That is right, since those sizes differ for different reasons.

Tests should pin both worked cases with their exact text, and a pair whose mappings differ by a single page at 64 KiB, which must keep the old sentence. A 64-byte pair with equal calls and unequal bytes should keep it too, while a 64-byte pair with one fault each, only one of them major, should name the I/O. It is also worth checking a median over two sizes, so that the loop over the members is shown to treat every figure alike.

@@ -49,6 +49,29 @@
     return "faults in under a tenth of its pages";
   }
   return "faults in about " + rounded(std::round(share * 10) * 10) + "% of its pages";
+}
+
+// A part of a whole, from 0 to 1, in words as coarse as share_words.
+std::string part_words(double part) {
+  if (part == 0) {
+    return "none";
+  }
+  if (part < 0.1) {
+    return "under a tenth";
+  }
+  return part >= 0.95 ? "at least 95%" : "about " + rounded(std::round(part * 10) * 10) + "%";
+}
+
+// Bytes as a multiple of the block's pages. A page or so beside the block, for a heap's own
+// header, is still the block's size: at FEWEST_PAGES_FOR_A_SHARE it adds under a tenth.
+std::string extent_words(double extent) {
+  if (extent >= 0.9 && extent < 1.1) {
+    return "the block's size";
+  }
+  if (extent > 0 && extent < 0.1) {
+    return "under a tenth of the block's size";
+  }
+  return rounded(extent) + " times the block's size";
 }
 
 struct Figures {
@@ -59,16 +82,38 @@
   double unmaps = 0;       // median munmap calls per cycle
   double advice = 0;       // median madvise calls per cycle
   double breaks = 0;       // median brk calls per cycle
+  double major_share = 0;  // median of major faults / faults
+  double mapped = 0;       // median of mmap + mremap bytes / the bytes of the block's pages
+  double unmapped = 0;     // the same of munmap's bytes
+  double advised = 0;      // the same of madvise's bytes
+  double break_moved = 0;  // the same of the bytes the break moved
 };
+
+// The figures of one cycle alone; `large` is left to figures_of.
+Figures figures_at(const CycleCost& cycle) {
+  const MemoryCalls& calls = cycle.calls;
+  const auto pages = static_cast<double>(pages_of(cycle.block_size));
+  const auto extent = [pages](std::uint64_t bytes) {
+    return static_cast<double>(bytes) / (pages * static_cast<double>(PAGE_BYTES));
+  };
+  Figures f;
+  f.faults = static_cast<double>(cycle.minor_faults + cycle.major_faults);
+  f.fault_share = f.faults / pages;
+  f.major_share = f.faults == 0 ? 0 : static_cast<double>(cycle.major_faults) / f.faults;
+  f.maps = static_cast<double>(calls.mmap.calls + calls.mremap.calls);
+  f.unmaps = static_cast<double>(calls.munmap.calls);
+  f.advice = static_cast<double>(calls.madvise.calls);
+  f.breaks = static_cast<double>(calls.brk.calls);
+  f.mapped = extent(calls.mmap.bytes + calls.mremap.bytes);
+  f.unmapped = extent(calls.munmap.bytes);
+  f.advised = extent(calls.madvise.bytes);
+  f.break_moved = extent(calls.brk.bytes);
+  return f;
+}
 
 bool figures_of(const std::vector<CycleCost>& cycles, const std::vector<std::uint64_t>& sizes,
                 Figures& figures) {
-  std::vector<double> shares;
-  std::vector<double> faults;
-  std::vector<double> maps;
-  std::vector<double> unmaps;
-  std::vector<double> advice;
-  std::vector<double> breaks;
+  std::vector<Figures> by_size;
   figures.large = true;
   for (const std::uint64_t size : sizes) {
     const auto cycle = std::find_if(cycles.begin(), cycles.end(),
@@ -77,23 +122,20 @@
       return false;
     }
     figures.large = figures.large && pages_of(size) >= FEWEST_PAGES_FOR_A_SHARE;
-    const auto f = static_cast<double>(cycle->minor_faults + cycle->major_faults);
-    shares.push_back(f / static_cast<double>(pages_of(size)));
-    faults.push_back(f);
-    maps.push_back(static_cast<double>(cycle->calls.mmap.calls + cycle->calls.mremap.calls));
-    unmaps.push_back(static_cast<double>(cycle->calls.munmap.calls));
-    advice.push_back(static_cast<double>(cycle->calls.madvise.calls));
-    breaks.push_back(static_cast<double>(cycle->calls.brk.calls));
+    by_size.push_back(figures_at(*cycle));
   }
   if (sizes.empty()) {
     return false;
   }
-  figures.fault_share = median(shares);
-  figures.faults = median(faults);
-  figures.maps = median(maps);
-  figures.unmaps = median(unmaps);
-  figures.advice = median(advice);
-  figures.breaks = median(breaks);
+  std::vector<double> values(by_size.size());
+  for (double Figures::*figure :
+       {&Figures::fault_share, &Figures::faults, &Figures::maps, &Figures::unmaps,
+        &Figures::advice, &Figures::breaks, &Figures::major_share, &Figures::mapped,
+        &Figures::unmapped, &Figures::advised, &Figures::break_moved}) {
+    std::transform(by_size.begin(), by_size.end(), values.begin(),
+                   [figure](const Figures& f) { return f.*figure; });
+    figures.*figure = median(values);
+  }
   return true;
 }
 
@@ -164,6 +206,37 @@
 // share, so that "tcmalloc takes 2 page faults per cycle, glibc none" reads whole.
 std::string second_fault_clause(const Figures& f) {
   return !f.large && f.faults == 0 ? "none" : fault_clause(f);
+}
+
+// What behaviour_words leaves out: the faults that needed I/O and, above a few pages, the bytes
+// behind the calls. Two heaps' clauses over the same sizes stand in the same order.
+std::vector<std::string> finer_clauses(const Figures& f) {
+  std::vector<std::string> clauses;
+  clauses.push_back("waits for I/O on " + part_words(f.major_share) + " of its page faults");
+  if (f.large) {
+    clauses.push_back("maps " + extent_words(f.mapped));
+    clauses.push_back("unmaps " + extent_words(f.unmapped));
+    clauses.push_back("advises on " + extent_words(f.advised));
+    clauses.push_back("moves the break by " + extent_words(f.break_moved));
+  }
+  return clauses;
+}
+
+// The finer clauses that read differently for the two heaps, each heap's after its name; "" when
+// they all read the same.
+std::string contrast_words(const std::string& baseline, const Figures& a, const std::string& heap,
+                           const Figures& b) {
+  const std::vector<std::string> clauses_a = finer_clauses(a);
+  const std::vector<std::string> clauses_b = finer_clauses(b);
+  std::string words_a;
+  std::string words_b;
+  for (std::size_t i = 0; i < clauses_a.size(); ++i) {
+    if (clauses_a[i] != clauses_b[i]) {
+      words_a += (words_a.empty() ? " " : " and ") + clauses_a[i];
+      words_b += (words_b.empty() ? " " : " and ") + clauses_b[i];
+    }
+  }
+  return words_a.empty() ? "" : baseline + words_a + ", " + heap + words_b;
 }
 
 const HeapExplanation* explained(const Explanation& explanation, const std::string& heap) {
@@ -195,7 +268,10 @@
   const bool same_calls = calls_a == calls_words(b);
   const bool same_faults = faults_a == fault_clause(b);
   if (same_calls && same_faults) {
-    return "each " + behaviour_words(a) + ": the difference lies in the heaps' own work";
+    // Only where the finer figures read the same too is the heaps' own work what remains.
+    const std::string contrast = contrast_words(baseline, a, heap, b);
+    return "each " + behaviour_words(a) +
+           (contrast.empty() ? ": the difference lies in the heaps' own work" : "; " + contrast);
   }
   if (same_calls) {
     // The heap that faults more first: that is the difference the clause is about.
